The piston engine tests check the throttle flow at a single opening only: lever at 0.5 with the default idle setting. A description can set ThrottleIdle, but an operating point in these tests has no way to give it. The engine could therefore ignore the setting, or let the opening leave 0 to 1, and the flow checks would not notice.

Let an operating point carry an idle opening, and check the choked flow for several idle and lever combinations, including values that would push the opening below 0 or above 1. Points that give no idle must keep testing the engine's default.

EngineAt builds the description for one operating point. It wires the lever through InputThrottle and sets RotationInertia, but it never mentions ThrottleIdle. The operating_point struct has a speed, a throttle and a mixture, and nothing for the idle opening. Every point that goes through EngineAt therefore runs with whatever idle opening the engine starts with.

The only absolute flow figure is in MixtureAndThrottleFlows. It computes the opening as (1.0 - 0.01) * 0.5 + 0.01, squares it into an area and compares the choked flow with that. This pins one point, an opening of 0.505, and takes 0.01 as given. An engine with 0.01 written into its formula in place of the ThrottleIdle member would pass this check just as well.

The engine header documents ThrottleIdle as the opening at lever 0, with a default of 0.01, and says that the opening is limited to the range from 0 to 1 whatever the setting is. These are two separate promises to anyone who writes a description. Neither can be tested without a way to give the setting, so the operating point is the natural place for it, beside the lever that it combines with.

I make the new field a string like its neighbours, but leave it empty by default and emit the ThrottleIdle setting only when the field is filled. The obvious alternative is a default text of 0.01 that is always written out. That would quietly weaken the existing check: MixtureAndThrottleFlows would then hand the engine the very 0.01 it expects, and a changed default in the engine would no longer show there. With an empty field the description for existing points stays the same text as today.

The expected flow needs the same area and square-root expression that MixtureAndThrottleFlows already has inline. A second copy of constants such as 1.2810152558552463 could drift from the first, so I move the expression into a helper, ChokedFlow, which takes the opening and the inlet temperature. The existing check calls it with its own opening and keeps its tolerance of 1e-13 of the expected flow. The helper multiplies in the same order and uses engine2::kAmbientPressure, which is the same 101325.0 as the local ambient, so the expected number does not move.

The new test runs with an empty manifold, a manifold pressure of 0. There the flow is choked and depends on the opening and the inlet temperature alone, so a wrong opening shows directly. Since the area goes with the square of the opening, errors are also magnified. An idle of 0.2 at lever 0 must give an area factor of 0.04, whereas an engine stuck at 0.01 would give 0.0001, which is 400 times too little. Under the present lines that input cannot even be written down as an operating point.

Between the ends the formula has to blend and not merely take the larger of the two values. With an idle of 0.2 and the lever at 0.5 the opening is 0.8 * 0.5 + 0.2, which is 0.6, while a maximum of the two would give 0.5. I add an idle of 0.6 at lever 0 as well, so the same opening is reached by two routes. At lever 1 the opening is 1 whatever the idle is, and an idle of 0 at lever 0 shuts the throttle completely.

For the limits I choose inputs whose outcome follows from the documented range. An idle of 1.5 at lever 0 would open the throttle past full and must count as 1, and an idle of -0.5 at lever 0 must count as 0. The negative case is worth having because the area squares the opening: without a lower limit, -0.5 would pass as much air as 0.5. A lever at 2 with an idle of 0.2 works out to 1.8 and must also count as 1. I leave out a negative lever, because whether the lever is limited before the blend still has to be checked in the engine, and the two readings would give different openings.

ExpectRelative suits the comparison: its tolerance is 1e-12 of the scale, far wider than the rounding in a blend such as 0.6. For a closed throttle the expected flow and the tolerance are both 0, so the check becomes exact, which is right when the area itself is 0. Each case then runs once more with the manifold at ambient pressure and expects no flow. MixtureAndThrottleFlows already expects that at its single opening, and it should hold however far the throttle is open.

I compare only throttle_flow here. Fuel flow and torque follow from the air by rules of their own, and mixing them in would make a failure harder to read. The trace names the idle and the lever, so a failing case points straight to its row, and the rows without an idle show as blank, which means the engine's default of 0.01.

@@ -59,6 +59,7 @@
 {
     std::string speed = "200";
     std::string throttle = "0.5";
+    std::string idle;  // ThrottleIdle; empty: not given, the engine's default
     std::string mixture = "1";
     std::string left = "1";
     std::string right = "1";
@@ -70,7 +71,9 @@
 {
     return MeterOnShaft("1", "0") + Element("variable", "heat") +
            Element("engine2", "e",
-                   IntoMeter(p.speed) + Setting("RotationInertia", "0.5") + Input("InputThrottle", p.throttle) +
+                   IntoMeter(p.speed) + Setting("RotationInertia", "0.5") +
+                       (p.idle.empty() ? std::string() : Setting("ThrottleIdle", p.idle)) +
+                       Input("InputThrottle", p.throttle) +
                        Input("InputAngle", p.angle) + Input("InputMixture", p.mixture) +
                        Input("InputLeftMagneto", p.left) + Input("InputRightMagneto", p.right) +
                        Output("AddHeat", "heat.Set"));
@@ -115,6 +118,13 @@
     return r;
 }
 
+// What the throttle passes at an opening (0 to 1) when the manifold is empty and the flow choked, kg/s.
+float64 ChokedFlow(float64 opening, float64 inlet_temperature)
+{
+    const float64 area = 0.15 * 0.0059 * (opening * opening);
+    return area * engine2::kAmbientPressure * 1.2810152558552463 / std::sqrt(1005.0 * inlet_temperature);
+}
+
 void ExpectRelative(float64 actual, float64 expected, float64 scale)
 {
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(scale)) << expected;
@@ -211,9 +221,7 @@
     } cases[] = {{1.0, 0.0}, {1.1, 0.0}, {0.5, 1.0}, {0.3, 1.0}, {0.0, 1.0}, {0.6, -1.0}};
     p.manifold = 0.0;
     const result choked = RunAt(p);
-    const float64 opening = (1.0 - 0.01) * 0.5 + 0.01;
-    const float64 area = 0.15 * 0.0059 * (opening * opening);
-    const float64 expected = area * ambient * 1.2810152558552463 / std::sqrt(1005.0 * choked.inlet_temperature);
+    const float64 expected = ChokedFlow((1.0 - 0.01) * 0.5 + 0.01, choked.inlet_temperature);
     EXPECT_NEAR(choked.throttle_flow, expected, 1e-13 * expected);
     for (const auto& c : cases)
     {
@@ -229,6 +237,45 @@
         {
             EXPECT_EQ(r.throttle_flow, c.flow * choked.throttle_flow);
         }
+    }
+}
+
+// The opening goes from ThrottleIdle at lever 0 to 1 at lever 1, and never leaves [0, 1].
+TEST_F(PistonEngine, TheIdleSettingAndTheLeverSetTheOpening)
+{
+    const struct
+    {
+        std::string idle;  // empty: the default, 0.01
+        std::string throttle;
+        float64 opening;
+    } cases[] = {
+        {{}, "0", 0.01},
+        {{}, "1", 1.0},
+        {"0.2", "0", 0.2},
+        {"0.2", "0.5", 0.6},
+        {"0.6", "0", 0.6},
+        {"0.2", "1", 1.0},
+        {"0", "0", 0.0},
+        {"0", "0.5", 0.5},
+        {"1", "0", 1.0},
+        // Limited.
+        {"1.5", "0", 1.0},
+        {"-0.5", "0", 0.0},
+        {"0.2", "2", 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "idle " << c.idle << " lever " << c.throttle);
+        operating_point p;
+        p.idle = c.idle;
+        p.throttle = c.throttle;
+        p.manifold = 0.0;
+        const result r = RunAt(p);
+        const float64 expected = ChokedFlow(c.opening, r.inlet_temperature);
+        ExpectRelative(r.throttle_flow, expected, expected);
+        // However far it is open, nothing flows without a pressure fall.
+        p.manifold = engine2::kAmbientPressure;
+        EXPECT_EQ(RunAt(p).throttle_flow, 0.0);
     }
 }
 
